The sub weapon's motion follower keeps the upper body in step with the legs, but it mishandles a few inputs at the limits.

- When the motion setter refuses a firing pose, the follower asks for it again in every update, and the upper body is left on its old motion.
- A leg motion numbered above 127 never matches the memo, so its copy restarts in every update.
- A long leg blend plus the ten-frame lead can exceed what a motion channel can hold.

A refused pose should fall back to the legs' own motion without repeated requests, high-numbered motions should be copied once, and the blend should stay in range. Ordinary bursts must look as they do now.

`pl13_sshl_motck` has two ways to drive the upper body. Over standing or walking legs it starts pose 16 or 17 of group `MOT_SHOT`, and otherwise it copies the leg motion. Each way has its own guard against restarting what already runs, and each guard rests on an assumption that can fail. The firing pose guard assumes that the setter always obeys. The copy guard assumes that the motion number fits in an `s8`.

The pose branch returns early only when `u->mot_u` already shows `MOT_SHOT` and the wanted pose. `PlMotSetUpper` is documented to ignore, with a log line, a motion that is out of range or does not lie whole in its pack. After such a refusal `mot_u` still shows the old motion, so the early return never applies. The follower then repeats the request and the log line in every update, for as long as the legs stand or walk. Meanwhile the upper body plays on with whatever it had before, which need not match the legs at all.

The copy branch compares `sub_mot_memo[2]` and `sub_mot_memo[3]` with `l.group` and `l.motion`. The memo entries are `s8`, while the channel's fields are `s16`. The comment on `memo_set` already admits that a value beyond 127 no longer matches. The result is the very restart that the comment in the copy branch says the check prevents.

The third weakness is the blend. The pose is started with `l.blend + kAhead`, and `PlMotChannel::blend` is an `s8`. Legs in a blend of 118 or more push the sum to at least 128, which the channel cannot hold. The setter takes an `s32`, so the value probably only goes wrong when it is stored in the channel, where it would turn negative.

For the refusal, I check right after the call whether the upper channel shows the pose. The existing early return already relies on `mot_u` showing the requested group and number after a successful start, so this adds no new assumption about the setter. It also avoids copying the setter's range and pack checks into this file, where they could drift apart from the real ones.

A simpler idea is to skip the request whenever the memo already names this pose over these legs. I don't want that, because it cannot tell a refused pose from one that started and was then replaced by other code. Today a replaced pose is started again, and that should stay. The refusal therefore needs its own mark in the memo.

The area's layout belongs to a shared header, so the mark has to fit in the four existing bytes. The upper group byte suits it, since the follower's own checks read the leg pair alone. I use -128 rather than -1, because -1 is a common way to say that nothing is set and could conceivably turn up in a channel. The motion groups run from 0 to 5, so -128 cannot be confused with a real one.

Once a pose is refused, the follower copies the legs' motion in the same update and then sets the mark. That is what it already does for legs without a firing pose, so the fallback is behaviour the rest of the burst can live with. The mark counts only while the memo's leg pair still matches. If the legs go from standing to walking, pose 17 gets its own attempt, even if pose 16 was refused a moment earlier.

`vulcan_init` writes the upper channel's current group into the memo, and this clears any mark left from an earlier burst. Each burst therefore tries the pose afresh. The cost is at most one refused request for each burst and each change of the legs, instead of one for each update. I want the comment there to say so, because the order of the memo and the first `vulcan_main` call now matters for this reason too.

For the high numbers, I narrow the legs to `s8` on the comparing side as well. Take legs in group 1, motion 130. The memo stores -126, and today -126 is compared with 130, so the copy starts again in every update. With both sides narrowed, -126 meets -126 and the copy starts once. Reading the bytes back as unsigned would also work up to 255, but a negative number that matches today would then stop matching. The price of narrowing is that two entries 256 apart look alike. The common damage group has 74 entries, so a list long enough for that is unlikely, though the type's own lists would have to be checked to be sure.

For the blend, a cap at 127 is enough. Legs at blend 5 and key time 3 still give blend 15 and time 13, as now. Legs at blend 120 and key time 3 ask for 130 today and would ask for 127 with the cap, while the time is 13 in both cases. I leave the time alone, because it is an `f32` and has no such limit.

When poses 16 and 17 are accepted, leg numbers lie between 0 and 127 and the sum of the blend stays within 127, the setter gets the same calls with the same arguments as before. The condition for a held bazooka or rocket launcher also stays as it is. The signature of `pl13_sshl_motck` does not change, so its declaration still fits.

A test should pin down four things. With pose 17 refused over walking legs, two updates should make one request for the pose and one copy of the legs, and a change to standing should then try pose 16. With legs at motion 130, repeated updates should copy once. With legs at blend 120, the pose should be requested with blend 127. Finally, a pose that started and was then replaced from outside should be started again, because that is the case a careless memo check would break.

@@ -1,7 +1,8 @@
 // Unit type 0x13's sub weapon: a rapid-fire gun of the upper body alone. The
 // first round leaves 14 frames after the request, each further one 4 frames
 // later while the sub weapon is requested again or held, six at most; the
-// upper body keeps in step with whatever the legs play.
+// upper body keeps in step with whatever the legs play. Where the motion setter
+// refuses a firing pose, the upper body plays the legs' own motion instead.
 #include "engine/light.h"
 #include "engine/trace.h"
 #include "services/pad.h"
@@ -18,36 +19,70 @@
 
 namespace {
 constexpr s32 kPoseStand = 16, kPoseWalk = 17, kAhead = 10;
+// The longest blend a motion channel can hold (PlMotChannel::blend is an s8).
+constexpr s32 kBlendMax = 127;
+// Stands in the memo's upper group once the setter has refused the firing pose over the remembered
+// legs. No motion group has this number.
+constexpr s8 kPoseRefused = -128;
 // Remembers the upper motion, then the leg motion, as group and number. Each is narrowed to s8, so
-// a value beyond 127 would no longer match in the comparison with the legs.
+// the legs must be compared through memo_has_legs, which narrows them in the same way.
 void memo_set(Pl13Area* a, s32 gu, s32 nu, s32 gl, s32 nl) {
     a->sub_mot_memo[0] = s8(gu);
     a->sub_mot_memo[1] = s8(nu);
     a->sub_mot_memo[2] = s8(gl);
     a->sub_mot_memo[3] = s8(nl);
 }
+// True while the legs play the motion the memo was made for. With both sides narrowed a number
+// beyond 127 still matches itself; two entries 256 apart look alike.
+bool memo_has_legs(const Pl13Area* a, const PlMotChannel& l) {
+    return a->sub_mot_memo[2] == s8(l.group) && a->sub_mot_memo[3] == s8(l.motion);
+}
+// True when the firing pose was already refused over the legs' present motion.
+bool pose_refused(const Pl13Area* a, const PlMotChannel& l) {
+    return a->sub_mot_memo[0] == kPoseRefused && memo_has_legs(a, l);
+}
+bool upper_plays(const PlWork* u, s32 group, s32 motion) {
+    return u->mot_u.group == group && u->mot_u.motion == motion;
+}
+// Starts a firing pose over the legs; false when the setter refused it. The setter reports nothing,
+// but a refused motion never shows in the channel.
+bool pose_set(PlWork* u, Pl13Area* a, s32 pose) {
+    const PlMotChannel& l = u->mot_l;
+    // Blend and key time both move on by 10: legs at blend 5 and time 3 give the pose blend 15
+    // and time 13. The blend stops at what the channel can hold.
+    const s32 blend = l.blend + kAhead;
+    memo_set(a, MOT_SHOT, pose, l.group, l.motion);
+    PlMotSetUpper(u, MOT_SHOT, pose, blend < kBlendMax ? blend : kBlendMax, l.key_time + f32(kAhead));
+    return upper_plays(u, MOT_SHOT, pose);
+}
+// Gives the upper body the leg motion at the legs' own blend and time.
+void legs_copy(PlWork* u, Pl13Area* a) {
+    const PlMotChannel& l = u->mot_l;
+    memo_set(a, l.group, l.motion, l.group, l.motion);
+    PlMotSetUpper(u, l.group, l.motion, l.blend, l.key_time);
+}
 }  // namespace
 
 // Legs standing or walking give the upper body a firing pose, unless a bazooka or rocket launcher
-// is in hand; in other cases the upper body copies the leg motion.
+// is in hand; in other cases the upper body copies the leg motion. It does so too when the setter
+// refuses the pose, which is then not asked for again until the legs change.
 void pl13_sshl_motck(PlWork* u, Pl13Area* a) {
     const PlMotChannel& l = u->mot_l;
     const bool held_gun = (u->cfg.variant == kBazooka || u->cfg.variant == kRocket) && u->weapon_in_hand != 0;
     if (!held_gun && l.group < 2 && (l.motion == 0 || l.motion == 1)) {
         const s32 pose = l.motion == 0 ? kPoseStand : kPoseWalk;
-        // Without this return the pose would be started again in every update.
-        if (u->mot_u.group == MOT_SHOT && u->mot_u.motion == pose) return;
-        memo_set(a, MOT_SHOT, pose, l.group, l.motion);
-        // Blend and key time both move on by 10: legs at blend 5 and time 3 give the pose blend 15
-        // and time 13.
-        PlMotSetUpper(u, MOT_SHOT, pose, l.blend + kAhead, l.key_time + f32(kAhead));
+        // Without this return the pose would be started, or refused, again in every update.
+        if (upper_plays(u, MOT_SHOT, pose) || pose_refused(a, l)) return;
+        if (pose_set(u, a, pose)) return;
+        // The mark goes in after the copy, which writes the whole memo.
+        legs_copy(u, a);
+        a->sub_mot_memo[0] = kPoseRefused;
         return;
     }
     // Copies only when the legs have changed since the last memo, so a running copy is not
     // restarted.
-    if (a->sub_mot_memo[2] == l.group && a->sub_mot_memo[3] == l.motion) return;
-    memo_set(a, l.group, l.motion, l.group, l.motion);
-    PlMotSetUpper(u, l.group, l.motion, l.blend, l.key_time);
+    if (memo_has_legs(a, l)) return;
+    legs_copy(u, a);
 }
 
 namespace {
@@ -92,7 +127,8 @@
     u->act_clock = kFirstWait;
     memo_set(a, u->mot_u.group, u->mot_u.motion, u->mot_l.group, u->mot_l.motion);
     // The first update already counts towards the wait. The memo must be set before, as the motion
-    // check compares against it.
+    // check compares against it. Its upper half now names the motion being played, so a pose refused
+    // in an earlier burst is tried afresh in this one.
     vulcan_main(u, a);
 }
 void vulcan_term(PlWork* u, Pl13Area* a) {
